The test HTTP server only understands request bodies announced by Content-Length. When a client sends a body with "Transfer-Encoding: chunked", the server treats the request as having no body, so it is logged and answered while the upload may still be under way. Please make the server read such a body to its end before it logs and answers the request, so that upload tests are dependable. A chunked body that breaks off should leave no log entry, and one with broken framing should get the existing 400 answer, also unlogged. If both headers are present, the chunks should decide.

HandleConnection decides whether a request has a body from one header. It passes request.Header("content-length") to std::strtoul, and it calls ReadUntil for the body only when bodyLength is greater than 0. A client that streams its upload sends no Content-Length and uses "Transfer-Encoding: chunked" instead. The header lookup then gives "", strtoul gives 0, and the worker goes straight on to the reply. The comment there says that a request body is read and dropped so that closing sends no reset, but this does not hold for a chunked body at that point.

The consequence matters in a test server. The comment at the top of the file says that a worker reads a request, logs it, copies the reply and sends it. With a chunked upload, the log entry and the reply can both come before the client has finished sending. A test that checks the log would therefore accept an upload that broke off halfway, and a client bug in the last chunk would go unnoticed. With Content-Length, a body that stops early makes ReadUntil fail and the worker returns before the reply is chosen, so the two kinds of body should behave alike.

Take a POST whose head is 60 bytes long, so that the body starts at position 64, and let the body be "5\r\nhello\r\n0\r\n\r\n". Today bodyLength is 0 and none of these 15 bytes is waited for. With the new function, the size line "5" ends at position 65 and the data starts at 67, so the buffer must reach 67 + 5 + 2 = 74 bytes. The line end after "hello" is checked, the size 0 marks the last chunk, and the empty line completes the body. Only then does the worker go on.

I walk the chunks instead of searching the buffer for "0\r\n\r\n", because those characters may also occur inside the data of a chunk, and trailer lines may stand between the last chunk and the empty line. ReadUntil already takes a total buffer size, which suits a chunk whose size is known. For a size line of unknown length I ask it for buffer.size() + 1, which means at least one more byte, and then look for the line end again. So the new code needs no socket call of its own, and the waits keep the existing rules for stopping and for silent clients.

There are two ways to fail, and they deserve different treatment. If the connection ends, nobody is left to answer, so the worker returns silently as it does for a short Content-Length body. If the framing is wrong, the client is still there and its author needs a hint, so it gets the same 400 that a malformed head gets. A plain bool cannot tell these apart, hence a small enum with three values. The 400 text is then needed twice, so it moves into a constant with its bytes unchanged.

The size line needs some care. Anything after a semicolon is an extension and is ignored, and blanks around the digits are trimmed. A line such as "xyz" contains characters that are not hexadecimal digits, so it is malformed; today the same request would simply pass as one without a body. I also accept at most eight digits, which is far more than a test will send and keeps the position arithmetic well inside a 64-bit size_t. The value of Transfer-Encoding is compared in lower case, so "Chunked" works too.

When both headers are present, the chunks must win. Today a request with Content-Length: 100 and the 15-byte chunked body above would wait for 85 bytes that never come. Putting the Content-Length code into the else branch avoids that, and its own logic stays the same. The tests that use this server seem to make mostly GET requests, so they should probably see no difference.

A test should send the chunks in separate writes over a raw socket and check that Requests() stays empty until the final empty line has arrived. Further cases are an extension after the size, a trailer line, a body cut off after "hello", and a chunk longer than its stated size. The cut-off body must leave no log entry, and the overlong chunk must get the 400.

@@ -4,6 +4,8 @@
  * copies the matching reply and sends it. The reply table, the fallback and the log are shared
  * under mutex_, while the atomic stopping_ is polled by the socket waits. The acceptor must be
  * joined before the workers, because it alone changes the list of workers while the server runs.
+ * A body announced by Content-Length or by "Transfer-Encoding: chunked" is read to its end before
+ * the request is logged.
  */
 #include "tests/support/http_server.h"
 
@@ -26,6 +28,9 @@
 constexpr int kTickMs = 50;
 // A client that sends nothing for this long is dropped.
 constexpr int kIdleLimitMs = 10000;
+// The whole answer to a request that cannot be understood.
+constexpr char kBadRequest[] =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // Shifts only ASCII letters, whatever the locale; other bytes pass unchanged.
 std::string Lower(std::string s) {
@@ -124,6 +129,38 @@
   return true;
 }
 
+// How the reading of a chunked body ended; Lost means that the connection ended first.
+enum class ChunkedBody { Complete, Malformed, Lost };
+
+// Reads the chunked body that starts at `pos` in `buffer`, up to the empty line that closes it.
+// "5\r\nhello\r\n0\r\n\r\n" is a chunk of 5 bytes and then the last chunk, whose size is 0.
+ChunkedBody ReadChunkedBody(int fd, std::string& buffer, size_t pos,
+                            const std::atomic<bool>& stopping) {
+  for (bool last = false;;) {
+    size_t lineEnd;
+    while ((lineEnd = buffer.find("\r\n", pos)) == std::string::npos)
+      if (!ReadUntil(fd, buffer, buffer.size() + 1, stopping)) return ChunkedBody::Lost;
+    std::string line = buffer.substr(pos, lineEnd - pos);
+    pos = lineEnd + 2;
+    if (last) {
+      // Trailer lines may stand before the empty line; they are dropped as well.
+      if (line.empty()) return ChunkedBody::Complete;
+      continue;
+    }
+    // A semicolon starts an extension, which is ignored.
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return ChunkedBody::Malformed;
+    size_t size = std::strtoul(digits.c_str(), nullptr, 16);
+    last = size == 0;
+    if (last) continue;
+    if (!ReadUntil(fd, buffer, pos + size + 2, stopping)) return ChunkedBody::Lost;
+    if (buffer.compare(pos + size, 2, "\r\n") != 0) return ChunkedBody::Malformed;
+    pos += size + 2;
+  }
+}
+
 // Takes the head without its closing blank line and splits the first line at its first two spaces.
 // For "GET /a?b=1 HTTP/1.1", s1 is 3 and s2 is 10, so the target is the 6 characters from position
 // 4. Fewer than two spaces make the request malformed; the version is not checked.
@@ -286,14 +323,19 @@
   size_t headEnd = buffer.find("\r\n\r\n");
   HttpRequest request;
   if (!ParseRequest(buffer.substr(0, headEnd), request)) {
-    SendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-            stopping_);
+    SendAll(fd, kBadRequest, stopping_);
     return;
   }
-  // A request body is read and dropped, so closing sends no reset.
-  size_t bodyLength = std::strtoul(request.Header("content-length").c_str(), nullptr, 10);
-  // For a head of 60 bytes and a body of 10, the buffer must reach 60 + 4 + 10 = 74 bytes.
-  if (bodyLength > 0 && !ReadUntil(fd, buffer, headEnd + 4 + bodyLength, stopping_)) return;
+  // A request body is read and dropped, so closing sends no reset. Chunks overrule a length.
+  if (Lower(request.Header("transfer-encoding")) == "chunked") {
+    ChunkedBody result = ReadChunkedBody(fd, buffer, headEnd + 4, stopping_);
+    if (result == ChunkedBody::Malformed) SendAll(fd, kBadRequest, stopping_);
+    if (result != ChunkedBody::Complete) return;
+  } else {
+    size_t bodyLength = std::strtoul(request.Header("content-length").c_str(), nullptr, 10);
+    // For a head of 60 bytes and a body of 10, the buffer must reach 60 + 4 + 10 = 74 bytes.
+    if (bodyLength > 0 && !ReadUntil(fd, buffer, headEnd + 4 + bodyLength, stopping_)) return;
+  }
 
   HttpReply reply;
   {
